The tests for damaged report files damage the records of page 2 alone. Nothing checks that damage to page 1 is told with its own number, or that the page behind it can still be listed. The sweep that flips every byte of a page also covers page 2 only. Run each of these page cases, the sweep included, against page 1 as well as page 2. In the cases that start commands, also check that asking for the damaged page alone is told, and that the sound page is really listed with its label, so that a report with a bad first page is covered too.

The eight cases that damage a record all have page 2 built in. Seven of them find their place with `Record(2, ...)`, and the eighth, `PageWithoutItsEndIsTold`, works back from `header.PageTableOffset`, which is where the last page ends. `ExpectTold` then looks for the fixed text "r.frc: page 2 is damaged: " and finishes by listing page 1. So only the case of a good page followed by a bad one is ever tried.

That leaves the opposite order open. A command that counted pages wrongly in its message, for example by always naming the last page, would satisfy every one of these checks. So would a command that refused the whole report as soon as page 1 was bad, even when the user asked for page 2 alone. Both are plausible faults in code that reads a report page by page, and a damaged first page is as likely as a damaged second one.

The sweep has the same limit. `EveryFlippedByteOfAPageIsToldOrLosesNoText` takes its bytes from `ReportPages(report).Page(2)`. Page 1 carries the same page header and the other row, so its records are much the same, but nothing shows that a flipped byte there is either refused by `PageFault` or harmless to the texts.

I could write page 1 copies of the eight cases next to the present ones. That would repeat every record offset and every expected text, and the two sets could drift apart. I could also loop over both pages inside each test, but then the second turn would write its PNG pages and its PDF over whatever the first turn left in the same folder, and I would have to check how the commands treat output that already exists.

A value-parameterized fixture avoids both problems. `DamagedPage` derives from `DamagedReports` and from `testing::WithParamInterface<int>`, and keeps the parameter in `number`. Each case is written once and runs for page 1 and for page 2, each time with a fresh fixture, and so with a temporary folder of its own. `PrintToStringParamName` puts the page number itself at the end of the test name instead of a zero-based index, so a failure says which page it concerns.

`ExpectTold` moves into `DamagedPage`, because it now depends on the page under test. The file helpers and the kept bytes stay in `DamagedReports`, and the tests that damage the header and page table or cut the file short go on using that fixture directly. Those tests concern the report as a whole, so running them once per page would only repeat them.

Take `RecordWithoutASizeIsToldWithItsPage` as a first example. At present it writes a size of 0 into a text record of page 2, expects "r.frc: page 2 is damaged: " together with "has a wrong size", and lists page 1. With `number` equal to 2 the same expectations hold. With `number` equal to 1 the zero goes into the text record of page 1, the message has to hold "r.frc: page 1 is damaged: ", and the page listed afterwards is page 2.

The case without an end needs more than a changed argument, since `PageTableOffset - 6` is right only for the last page. The report format keeps one more offset in its table than there are pages, so a page ends where the next entry points, and for the last page that is the entry behind it. `Start(number + 1) - 6` therefore gives the end record of either page. For page 1 it is the 6 bytes before page 2, and for page 2 the 6 bytes before the table, as now. The function word still stands at offset 4 and is still replaced by `META_SAVEDC`.

I also want `ExpectTold` to ask for the damaged page alone, with `--text --pages` and its number. The text listing of the whole report must already fail with that page's message, and selecting just that page reads the same bytes, so the same message is due. Together with the listing of the other page, this shows that the selection decides whether the damage matters.

The check on the sound page is weak at present, because it looks at the exit code alone. A listing that came out empty with code 0 would pass. The label "head" stands in the page header, which both pages carry, so the listing of either page has to hold it. I keep the check for code 0 and add that text, along with the output as the failure message. I leave the row's value out, because a single digit could also match a coordinate.

The record cases depend on page 1 holding the same kinds of record as page 2: text output, object selection and deletion, and the picture's bitmap. The label with its hatched brush and the picture both belong to the page header, and the numeric field to the detail section, so this follows from the form. The sweep expects two texts for the same reason, the label and the value of one row. Its requirement of more than 100 played copies stays the same, and it should suit page 1, whose content differs from page 2 only in the row's value.

Some comments have to follow. The one over `FORM` says that only page 2 is damaged, the one over `TextCount` speaks of page 2 alone, and the one in the fixture's constructor names `PageWithoutItsEndIsTold` as a user of `PageTableOffset`, which it no longer is directly. The comment in front of the sweep also has to speak of the page under test.

The price is time. Today the eight cases start 5 commands each in `ExpectTold`, 40 in all. With 6 commands for each of 16 runs that becomes 96, besides the fixture's own building and running of the form, and the sweep runs twice. I accept that, because the report is tiny and the added runs cover an order of good and bad pages that is otherwise untried. The nine page cases also come under the suite name `DamagedPage`, so a filter written for `DamagedReports` alone would pick up only the two whole-file tests.

What the cases have to pin down, then, is the page number in the message, the reason behind it, and that the other page is still there to read, whichever of the two is damaged. No expected reason text changes and no check is loosened. The expectations for page 2 remain as strict as they are, with the two extra checks on top.

@@ -16,8 +16,9 @@
 namespace {
 
 // The form has a page header with a background label and a picture in font "p", and a detail
-// section flagged "page before" with a numeric field and a line. Run over two rows, page 2 holds
-// the second row. The tests damage only page 2, and page 1 must still read.
+// section flagged "page before" with a numeric field and a line. Run over two rows, page 1 holds
+// the first row and page 2 the second, each with the same page header. A test of a damaged page
+// runs for either page, and the other one must still read.
 constexpr const char *FORM = R"json({
   "form": { "name": "Small" },
   "fonts": [ { "name": "text", "face": "Arial", "points": 9 },
@@ -56,8 +57,8 @@
                                 folder.Path("t.csv") + " --output " + report);
         EXPECT_EQ(run.code, 0u) << run.output;
         sound = ReadWholeFile(report);
-        // Copies the leading bytes into header, whose PageTableOffset Start and
-        // PageWithoutItsEndIsTold rely on.
+        // Copies the leading bytes into header, whose PageTableOffset tells where the pages end
+        // and their table begins.
         std::memcpy(&header, sound.data(), sizeof header);
     }
 
@@ -88,19 +89,6 @@
         bytes[place + 1] = static_cast<char>(word >> 8);
         WriteWholeFile(report, bytes);
     }
-    // The text listing, PNG pages, PDF and print must each end with code 1 and a message that
-    // names r.frc, page 2 and the given text. Listing page 1 alone must then still succeed.
-    void ExpectTold(const std::string &text) {
-        for (const std::string &command :
-             {"pages " + report + " --text", "pages " + report + " --png " + folder.Path("png"),
-              "pdf " + report + " " + folder.Path("r.pdf"), "print " + report}) {
-            const Outcome outcome = Run(command);
-            EXPECT_EQ(outcome.code, 1u) << command << outcome.output;
-            EXPECT_TRUE(Holds(outcome.output, "r.frc: page 2 is damaged: ")) << outcome.output;
-            EXPECT_TRUE(Holds(outcome.output, text)) << outcome.output;
-        }
-        EXPECT_EQ(Run("pages " + report + " --text --pages 1").code, 0u);
-    }
 
     // Path of the report that the commands read, rewritten by Damage.
     std::string report;
@@ -109,7 +97,36 @@
     ReportFileHeader header{};
 };
 
-// Counts the newlines in what PageText takes from a page; the good page 2 gives 2.
+// The same report for the tests that damage one page of it. Each runs once for page 1 and once for
+// page 2, with a folder of its own.
+class DamagedPage : public DamagedReports, public testing::WithParamInterface<int> {
+protected:
+    // The text listing of all pages and of the damaged one alone, PNG pages, PDF and print must
+    // each end with code 1 and a message that names r.frc, the damaged page and the given text.
+    // Listing the other page alone must then still succeed and show its label.
+    void ExpectTold(const std::string &text) {
+        const std::string damaged = std::to_string(number);
+        const std::string other = std::to_string(number == 1 ? 2 : 1);
+        for (const std::string &command :
+             {"pages " + report + " --text", "pages " + report + " --text --pages " + damaged,
+              "pages " + report + " --png " + folder.Path("png"),
+              "pdf " + report + " " + folder.Path("r.pdf"), "print " + report}) {
+            const Outcome outcome = Run(command);
+            EXPECT_EQ(outcome.code, 1u) << command << outcome.output;
+            EXPECT_TRUE(Holds(outcome.output, "r.frc: page " + damaged + " is damaged: "))
+                << command << outcome.output;
+            EXPECT_TRUE(Holds(outcome.output, text)) << outcome.output;
+        }
+        const Outcome listing = Run("pages " + report + " --text --pages " + other);
+        EXPECT_EQ(listing.code, 0u) << listing.output;
+        EXPECT_TRUE(Holds(listing.output, "head")) << listing.output;
+    }
+
+    // The page that the test damages, from 1.
+    const int number = GetParam();
+};
+
+// Counts the newlines in what PageText takes from a page; each good page of the report gives 2.
 size_t TextCount(const std::string &page) {
     const std::string text = PageText(page);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -138,64 +155,65 @@
 
 } // namespace
 
-TEST_F(DamagedReports, RecordWithoutASizeIsToldWithItsPage) {
+TEST_P(DamagedPage, RecordWithoutASizeIsToldWithItsPage) {
     // A size of 0 words would give the record walk no step forward.
-    Damage(Record(2, META_EXTTEXTOUT), 0);
-    ExpectTold("has a wrong size");
-}
-
-TEST_F(DamagedReports, RecordThatPassesThePageIsTold) {
+    Damage(Record(number, META_EXTTEXTOUT), 0);
+    ExpectTold("has a wrong size");
+}
+
+TEST_P(DamagedPage, RecordThatPassesThePageIsTold) {
     // 0x7000 words is 0x7000 * 2 bytes, which reaches past the end of the page.
-    Damage(Record(2, META_EXTTEXTOUT), 0x7000);
-    ExpectTold("has a wrong size");
-}
-
-TEST_F(DamagedReports, TextLongerThanItsRecordIsTold) {
+    Damage(Record(number, META_EXTTEXTOUT), 0x7000);
+    ExpectTold("has a wrong size");
+}
+
+TEST_P(DamagedPage, TextLongerThanItsRecordIsTold) {
     // Offset 10 is the character count, after the 6-byte head and the y and x words; 1000
     // characters can't fit in the record.
-    Damage(Record(2, META_EXTTEXTOUT) + 10, 1000);
-    ExpectTold("has a wrong size");
-}
-
-TEST_F(DamagedReports, NumberOfNoObjectIsTold) {
+    Damage(Record(number, META_EXTTEXTOUT) + 10, 1000);
+    ExpectTold("has a wrong size");
+}
+
+TEST_P(DamagedPage, NumberOfNoObjectIsTold) {
     // Offset 6 is the first parameter, the object index, and 9999 lies beyond every object the
     // page makes.
-    Damage(Record(2, META_SELECTOBJECT) + 6, 9999);
+    Damage(Record(number, META_SELECTOBJECT) + 6, 9999);
     ExpectTold("names an object that isn't there");
 }
 
-TEST_F(DamagedReports, DeletedNumberOfNoObjectIsTold) {
-    Damage(Record(2, META_DELETEOBJECT) + 6, 9999);
+TEST_P(DamagedPage, DeletedNumberOfNoObjectIsTold) {
+    Damage(Record(number, META_DELETEOBJECT) + 6, 9999);
     ExpectTold("names an object that isn't there");
 }
 
-TEST_F(DamagedReports, PictureLargerThanItsRecordIsTold) {
+TEST_P(DamagedPage, PictureLargerThanItsRecordIsTold) {
     constexpr size_t WIDTH = 6 + 22 + 4; // of the bitmap's header behind the record's parameters
     // The low word of the bitmap width set to 0x7FFF makes the bits it needs far outgrow the
     // record.
-    Damage(Record(2, META_STRETCHDIB) + WIDTH, 0x7FFF);
-    ExpectTold("has a wrong size");
-}
-
-TEST_F(DamagedReports, UnknownRecordIsTold) {
+    Damage(Record(number, META_STRETCHDIB) + WIDTH, 0x7FFF);
+    ExpectTold("has a wrong size");
+}
+
+TEST_P(DamagedPage, UnknownRecordIsTold) {
     // Offset 4 is the function word, and 0x7777 is the function of no record kind.
-    Damage(Record(2, META_EXTTEXTOUT) + 4, 0x7777);
+    Damage(Record(number, META_EXTTEXTOUT) + 4, 0x7777);
     ExpectTold("is of no known kind");
 }
 
-TEST_F(DamagedReports, PageWithoutItsEndIsTold) {
-    // The page table follows the last page, so the last 6 bytes before it are page 2's end record,
-    // which is 3 words in size. Replacing its function at offset 4 leaves page 2 without an end.
-    const size_t end = static_cast<size_t>(header.PageTableOffset) - 6;
+TEST_P(DamagedPage, PageWithoutItsEndIsTold) {
+    // A page ends where the next entry of the page table points; the table has one entry more than
+    // there are pages. The last 6 bytes of a page are its end record, which is 3 words in size.
+    // Replacing its function at offset 4 leaves the page without an end.
+    const size_t end = Start(number + 1) - 6;
     Damage(end + 4, META_SAVEDC);
     ExpectTold("it has no end");
 }
 
-// Each byte of page 2 gets each single bit flipped, masks 1 to 128, and then all bits, mask 255;
+// Each byte of the page gets each single bit flipped, masks 1 to 128, and then all bits, mask 255;
 // the step after 255 is 510, which ends the loop. A copy that PageFault passes must keep both
 // texts and play.
-TEST_F(DamagedReports, EveryFlippedByteOfAPageIsToldOrLosesNoText) {
-    const std::string page = ReportPages(report).Page(2);
+TEST_P(DamagedPage, EveryFlippedByteOfAPageIsToldOrLosesNoText) {
+    const std::string page = ReportPages(report).Page(number);
     const size_t texts = TextCount(page);
     EXPECT_EQ(texts, 2u);
     int played = 0;
@@ -213,6 +231,10 @@
     EXPECT_GT(played, 100); // what is drawn may change
 }
 
+// The number at the end of a test's name is the page that it damages.
+INSTANTIATE_TEST_SUITE_P(Pages, DamagedPage, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 TEST_F(DamagedReports, EveryFlippedByteOfHeaderAndPageTableIsSoundOrTold) {
     // Held for the whole loop, around every read.
     const Unattended unattended({}, Person::ABSENT);
